rewrite_clnt remembers its last answer for 30 seconds, but it decides this only by comparing the clock with a stored expiry time. If the system clock is set back after an answer arrives, a repeated request keeps getting the old answer until the clock catches up, which can take hours. An answer must not be used while the clock reads earlier than the moment it arrived. Please also untangle rewrite_clnt, which mixes the handling of the remembered answer, the exchange with the service and the retry loop in one body. With a clock that only moves forward, results stay as they are.

The remembered request lives in the file-level object last, which holds three strings and a time_t called expire. After a successful exchange, rewrite_clnt sets expire to rewrite_clnt_now() plus cache_life_sec, which is 30. The next call uses the remembered answer when rewrite_clnt_now() is less than expire and both the address and the rule compare equal.

That condition has an upper bound and no lower one. It is sound only if the clock never goes backwards, and by default the clock is time(), the wall clock, which an administrator or a time daemon can set back. A reading from before the answer arrived then passes the comparison as easily as one from a second after it.

Suppose an answer arrives at second 10000, so expire is 10030. The clock is then set back by an hour and reads 6400. Today the test asks whether 6400 is less than 10030, finds that it is, and hands out the old answer. It goes on doing so until the clock reads 10030, which is 3630 seconds later, although the intended lifetime is 30 seconds.

This matters only while the same request repeats with no different one in between, because a different request replaces the single remembered entry and computes a new expire from the corrected clock. Such repetition is realistic, though: the code for the verification sender, for example, passes the configured var_verify_sender through rewrite_clnt_internal, so a process may well ask about one address again and again. If the rewriting rules have changed meanwhile, that process keeps working with the outdated form.

The cause is that expire alone does not say when the answer arrived, except by subtracting the lifetime again. I prefer to store the arrival time itself and derive the age from it. The condition then reads naturally: the clock must be at or after the arrival, and the difference must be less than cache_life_sec. For the example, 6400 is not at or after 10000, so the service is asked, and the new answer is remembered as of 6400 and serves through 6429.

For a clock that only moves forward, the two forms agree. An answer stored at second 100 has age 29 at second 129 and is used, and age 30 at second 130 and is asked for again. The present comparison with an expiry of 130 gives the same result at both readings. At second 99 the present code still uses the answer, and the new condition does not.

I considered making rewrite_clnt_now read a monotonic clock instead, but I decide against it. The private header states that the clock is time() by default and that a replacement can be installed through rewrite_clnt_clock, and the function is shared with the resolve client. Changing its meaning would reach beyond the problem in this function, whereas the missing lower bound belongs to this client's own condition.

The lower bound does not detect every step backwards. If an answer arrives at 100 and the clock moves from 120 back to 110, the reading still lies after the arrival, so the answer remains in use until 130. The step merely lengthens its life by those ten seconds. Once the clock is back at 6400 with an arrival at 10000, no such small delay is involved, and that is the case that has to go. Catching the short steps as well would need a record of every clock reading, which seems out of proportion here.

The second half of the work is the shape of rewrite_clnt. Today the knowledge about the remembered entry is split between the top of the function, which tests it, and the bottom, which allocates the strings, copies into them and sets the expiry. A change to the age rule therefore has to be made in two distant places that must agree, with the whole network exchange in between. I give struct rewrite_cache two member functions, answers and remember, so that the test and the update stand next to each other and next to the explanation of the seconds.

The exchange gets a function of its own too, rewrite_exchange, which performs one round on a given stream and returns whether it succeeded. The steps keep their order: print the request, flush, scan the two reply attributes, and check that nothing follows them. The loop in rewrite_clnt then shows just the policy, which is to fetch the stream, try, count the failure and retry.

errno needs care in this split. rewrite_clnt_retry receives the verdict of rewrite_clnt_quiet_failure, and that verdict depends on errno as the failed exchange left it. So rewrite_exchange clears errno at its start, after clnt_stream_access has already run as it does now, and does nothing after the failing step except return false. The caller only increments failures before it asks for the verdict, so errno arrives untouched. I state this requirement in the comment on the function, because a later clean-up step there would break it silently.

Two details of the remembered entry must survive the move. The strings are allocated together on the first successful answer, so a null addr still means that there is nothing to compare, and answers has to check that before it touches the clock or the strings. And the arrival time is taken in remember, which runs after the loop has finished, so seconds spent on retries do not count against the lifetime. The copies are still made from result after the reply is complete, and the caller may alter result afterwards.

No signature changes, so callers are unaffected in how they use the function. What they can notice is an extra request to the service after the clock has gone back past the arrival time. The resolve client keeps a memory of its own with the same 30 seconds, and it probably has a similar comparison. That still has to be checked separately, since it is outside this function.

A test should install a clock through rewrite_clnt_clock and pin down the boundaries: after an answer at second 100, the same request at 100 and at 129 is served from memory, and at 130 it reaches the service. The new case is an answer at 100 followed by the same request at 99, which must reach the service, and then a repeat at 99, which must be served from the entry just renewed. It is also worth checking that a different letter case in the address still causes a request, since the exact comparisons move to a new place.

@@ -30,7 +30,13 @@
     VSTRING *rule = nullptr;
     VSTRING *addr = nullptr;
     VSTRING *result = nullptr;
-    time_t expire = 0;
+    // When the answer arrived, by rewrite_clnt_now.
+    time_t stored = 0;
+
+    // Whether result is an answer to exactly this request that may still be used.
+    bool answers(const char *for_rule, const char *for_addr) const;
+    // Puts copies of a request and its answer in place of the previous ones.
+    void remember(const char *new_rule, const char *new_addr, const char *new_result);
 } last;
 
 constexpr int cache_life_sec = 30;
@@ -69,17 +75,60 @@
     clnt_stream_recover(rewrite_clnt_stream_get());
 }
 
+namespace {
+
+// The test for null comes first because the strings do not exist before the first answer. An
+// answer stored at second 100 is used through second 129 and asked for again at 130. At second 99
+// it is asked for again as well: the clock was set back and no longer tells the answer's age.
+// Both comparisons are exact, so a different letter case is a different request.
+bool rewrite_cache::answers(const char *for_rule, const char *for_addr) const {
+    if (addr == nullptr)
+        return false;
+    const time_t now = rewrite_clnt_now();
+    return now >= stored && now - stored < cache_life_sec &&
+           strcmp(for_addr, vstring_str(addr)) == 0 && strcmp(for_rule, vstring_str(rule)) == 0;
+}
+
+// The lifetime starts when the answer has arrived, so time spent on retries does not shorten it.
+void rewrite_cache::remember(const char *new_rule, const char *new_addr, const char *new_result) {
+    if (addr == nullptr) {
+        rule = vstring_alloc(10);
+        addr = vstring_alloc(100);
+        result = vstring_alloc(100);
+    }
+    vstring_strcpy(rule, new_rule);
+    vstring_strcpy(addr, new_addr);
+    vstring_strcpy(result, new_result);
+    stored = rewrite_clnt_now();
+}
+
+// One round of request and reply. After a failure the caller judges errno, so nothing that may
+// change it can follow the step that failed.
+bool rewrite_exchange(VSTREAM *stream, const char *rule, const char *addr, int *server_flags,
+                      VSTRING *result) {
+    // Clears what earlier calls left behind, so that rewrite_clnt_quiet_failure judges this
+    // exchange alone.
+    errno = 0;
+    // The steps stop at the first one that fails. Success needs both reply attributes, hence
+    // the 2, and nothing after them.
+    return attr_print0(stream, ATTR_FLAG_NONE, SEND_ATTR_STR(MAIL_ATTR_REQ, REWRITE_ADDR),
+                       SEND_ATTR_STR(MAIL_ATTR_RULE, rule), SEND_ATTR_STR(MAIL_ATTR_ADDR, addr),
+                       ATTR_TYPE_END) == 0 &&
+           vstream_fflush(stream) == 0 &&
+           attr_scan0(stream, EXACT_REPLY_FLAGS, RECV_ATTR_INT(MAIL_ATTR_FLAGS, server_flags),
+                      RECV_ATTR_STR(MAIL_ATTR_ADDR, result), ATTR_TYPE_END) == 2 &&
+           exact_reply_ends(stream);
+}
+
+} // namespace
+
 VSTRING *rewrite_clnt(const char *rule, const char *addr, VSTRING *result) {
     // The reply is read into result, which would overwrite addr while it is still needed for a
     // retry and for the cache.
     if (addr == vstring_str(result))
         msg_panic("rewrite_clnt: result clobbers input");
 
-    // The test for null comes first because the strings do not exist before the first answer. An
-    // answer stored at second 100 is used through second 129 and asked for again at 130. Both
-    // comparisons are exact, so a different letter case is a different request.
-    if (last.addr != nullptr && rewrite_clnt_now() < last.expire &&
-        strcmp(addr, vstring_str(last.addr)) == 0 && strcmp(rule, vstring_str(last.rule)) == 0) {
+    if (last.answers(rule, addr)) {
         vstring_strcpy(result, vstring_str(last.result));
         if (msg_verbose)
             msg_info("rewrite_clnt: cached: %s: %s -> %s", rule, addr, vstring_str(result));
@@ -94,18 +143,7 @@
         // The stream is fetched anew in each round, since the recovery after a failure may have
         // replaced it.
         VSTREAM *stream = clnt_stream_access(clnt);
-        // Clears what earlier calls left behind, so that rewrite_clnt_quiet_failure judges this
-        // exchange alone.
-        errno = 0;
-        // The steps stop at the first one that fails. Success needs both reply attributes, hence
-        // the 2, and nothing after them.
-        if (attr_print0(stream, ATTR_FLAG_NONE, SEND_ATTR_STR(MAIL_ATTR_REQ, REWRITE_ADDR),
-                        SEND_ATTR_STR(MAIL_ATTR_RULE, rule), SEND_ATTR_STR(MAIL_ATTR_ADDR, addr),
-                        ATTR_TYPE_END) == 0 &&
-            vstream_fflush(stream) == 0 &&
-            attr_scan0(stream, EXACT_REPLY_FLAGS, RECV_ATTR_INT(MAIL_ATTR_FLAGS, &server_flags),
-                       RECV_ATTR_STR(MAIL_ATTR_ADDR, result), ATTR_TYPE_END) == 2 &&
-            exact_reply_ends(stream))
+        if (rewrite_exchange(stream, rule, addr, &server_flags, result))
             break;
         failures += 1;
         rewrite_clnt_retry(rewrite_clnt_quiet_failure(failures));
@@ -116,18 +154,8 @@
     if (server_flags != 0)
         clnt_stream_recover(clnt);
 
-    if (last.addr == nullptr) {
-        last.rule = vstring_alloc(10);
-        last.addr = vstring_alloc(100);
-        last.result = vstring_alloc(100);
-    }
     // The cache holds copies, so the caller may change result afterwards.
-    vstring_strcpy(last.rule, rule);
-    vstring_strcpy(last.addr, addr);
-    vstring_strcpy(last.result, vstring_str(result));
-    // The lifetime starts when the answer has arrived, so time spent on retries does not shorten
-    // it.
-    last.expire = rewrite_clnt_now() + cache_life_sec;
+    last.remember(rule, addr, vstring_str(result));
     return result;
 }
 
